During a long scene, the cache keeps the decoded pixels of pictures that no node uses any more, and caching further pictures never frees them. Memory can therefore grow until the scene changes or someone cleans up by hand. When unused cached pictures hold more than 64 MiB of pixels, caching a new picture should free those that can be decoded again. Entries must stay cached, and pictures in use must stay untouched.

`keep` names the texture, stores it in `textures_` and drops the creation reference, so the map holds the only one. It never looks at what the other entries cost. Once a sprite lets go of a texture, the cache still holds it, together with any pixels that were decoded for drawing. The director calls `releaseUnusedPixels` when it switches scenes, and that suits short scenes. One that keeps showing new pictures accumulates pixels nobody draws.

`keep` is the right place for a limit, because both `addImage` forms pass through it when they cache something new, while a request answered from the map does not reach it. I only need a test for whether the unused entries hold too much, since `releaseUnusedPixels` already does the freeing. I prefer it to `removeUnusedTextures` because dropping entries would destroy textures that a caller may just have received from `addImage` and not yet retained. Freeing pixels leaves the object, its size and its key alone, and the picture decodes again on the next read. A limit that callers could configure would need a new declaration in the class, so a constant in this file is enough for now.

The constant is 64 MiB, or 67,108,864 bytes. A 1024 x 1024 RGBA8 picture takes 4,194,304 bytes, so sixteen of them fit exactly. Suppose twenty such file pictures are decoded and unused, which makes 83,886,080 bytes. Today, caching another picture leaves all of that in memory. With the check, the sum passes the limit at the seventeenth picture, and the unused pixels are freed before the new entry goes in. With ten such pictures the sum is 41,943,040 bytes, so nothing is freed. The comparison is strict, so exactly sixteen also stay decoded.

The check has to run before the new texture enters the map, so that it measures only what was there already. Textures with a reference count other than one are skipped, both in the sum and in the freeing. A texture made from an `Image` has no file to decode again, so `releasePixels` leaves it alone, but its memory still counts. If such textures alone exceed the limit, each newly cached picture frees the unused file pictures again. That costs some repeated decoding but loses no picture, and I accept it because that memory really is occupied. The check walks at most the whole map, stopping once the sum passes the limit, which is probably cheap next to creating a texture. The limit applies only when something is cached, so decoding alone can still exceed it until then.

The comment at the top says that two cleanup passes rely on a count of one, so it has to mention the new check as well. A test should decode more than 64 MiB of unused file pictures, cache one more, and expect `hasPixels` to be false for the unused ones while `getTextureForKey` still finds them. It should also hold one picture through a `RefPtr` and expect its pixels to remain, and show that a total below the limit frees nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps keys to shared textures and remembers which keys failed. Both addImage forms answer from
  * the map first, then build a texture and hand it to keep, which leaves the map holding its single
- * reference. A count of one is therefore how the two cleanup passes recognise a texture that
- * nobody else uses.
+ * reference. A count of one is therefore how the two cleanup passes, and the pixel budget that
+ * keep enforces, recognise a texture that nobody else uses.
  */
 #include "render/TextureCache.h"
 
@@ -12,6 +12,26 @@
 #include "io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel memory that unused textures may hold before caching another one frees it: 64 MiB,
+// or sixteen pictures of 1024 x 1024 RGBA8 pixels.
+constexpr std::size_t kUnusedPixelBudget = std::size_t{64} * 1024 * 1024;
+
+// Whether the textures that nothing but the cache holds exceed the budget together. Asking for
+// pixelMemory decodes nothing, so a picture that was never drawn counts as zero.
+bool unusedPixelsExceedBudget(const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    std::size_t held = 0;
+    for (const auto& [key, texture] : textures) {
+        if (texture->getReferenceCount() != 1) continue;
+        held += texture->pixelMemory();
+        if (held > kUnusedPixelBudget) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -52,6 +72,10 @@
 }
 
 Texture2D* TextureCache::keep(Texture2D* texture, const std::string& key) {
+    // A long scene may load many pictures before the director cleans up. This runs before the new
+    // texture enters the map, so only the older entries are measured. They stay cached and decode
+    // again when they are next read.
+    if (unusedPixelsExceedBudget(textures_)) releaseUnusedPixels();
     texture->setName(key);
     // The map's handle takes its reference before release drops the first one; the other way round
     // the texture would be destroyed.
